The command line tests check tables of arguments that must be refused, but a failing row is hard to identify. Two of the three tables print only the first argument, so the rows that start with "--frames" or "--window" all look the same in the report. A refused row also doesn't show whether the bad value or the flag itself was the cause. A failed check should show the complete row, plus the parser's error text if there is one. Next to each table, closely related good arguments should be shown to be accepted. The parser itself stays as it is.

The refusal tables all work the same way. A loop goes over rows of arguments, calls `CommandLine::parse` on each row and expects a non-empty `error`. The check itself is right, but the message streamed behind it is weak. In the general table and in the autoplay table, that message is `args[0]` alone.

This matters because many rows share their first argument. The general table has four rows that begin with "--frames" and four that begin with "--window". The autoplay table has three that begin with "--tour" and two that begin with "--mode". If the parser started to accept one of them, the report would give the line of the loop and the flag, and I would have to try the rows by hand to find the culprit.

The gate table already works around this by printing `args[1]` as well. It needs a conditional for the row that holds only "--trace", and a comment to explain that conditional. The workaround suits rows of at most two arguments, whereas the autoplay table has rows of three and four. Copying it there would mean more conditionals, so I prefer to print the row as a whole in one place.

GoogleTest already has the two pieces I need. `testing::PrintToString` formats a vector of strings with each element in quotes, so an empty value stays visible as a pair of quotes. `testing::AssertionResult` carries a message together with a verdict. A small function, `refused`, can therefore parse a row and return a result that explains itself. The loops stay in their tests, so a failure still points at the table it belongs to.

Take the row with "--frames" and "ten", and suppose the parser wrongly accepted it. Under the present check, the streamed text is just --frames, which is also what the rows with "-3" and "12x" would print. With `refused`, the message reads { "--frames", "ten" } is accepted, which fits only that row. For a correctly refused row, the result holds the row followed by the parser's own error text.

The second weakness is that a non-empty `error` does not say what was refused. Consider the row "--tour", "screens", "--script", "steps.json", which is there because two options that drive the client may not be combined. If the parser stopped recognising "--script" altogether, this row would most likely still be refused, as an unknown flag, and the check would pass for the wrong reason. A companion row with just "--script" and "steps.json" that must be accepted closes that hole.

The same idea fits the other two tables. Beside the unreadable numbers and missing values, I want rows such as "--frames" with "12" and "--window" with "405x720", which differ from the refused ones only in the value. Beside the gate rows with ports 0 and 70000, I want ports 1 and 65535, because the valid range probably ends exactly there and an off-by-one in the bound would otherwise go unnoticed. Here the verdict has to be negative, and `EXPECT_FALSE` on an `AssertionResult` keeps its message when it negates it. If a good row is refused by mistake, the report therefore gives both the row and the error text.

These new expectations must hold for the parser as it is. `CommandLine` describes `scriptPath`, `tourDir` and `screenshotPath` as plain strings, and it documents play mode 2 as free play, so rows that give those options an ordinary value should parse without an error. I keep the companion rows to such plain cases. I leave out an accepted "--config-url" row, because that table is mainly about the gate's port, and I don't want to claim that every refused flag has a counterpart beside it.

Since the report becomes something the tests rely on, it deserves a test of its own. One half passes "--frames" with "120", expects `refused` to be false, and looks for the quoted "120" in the message. The other half passes "--frames" with "ten", expects true, and looks for both the quoted "ten" and the error text that `CommandLine::parse` gives for the same arguments. I search for these parts instead of comparing the full message, so that neither the wording of the error nor the spacing of GoogleTest's printer is fixed by this test.

The refused rows all stay, and each is still required to give a non-empty `error`, so no check gets looser. The comment about "--trace" having no second element goes away with the conditional it explains, because nothing indexes into the row any longer. The new function names `std::string` and `std::vector` directly, so I include their headers in this file instead of leaning on `app/CommandLine.h` for them. An unnamed namespace keeps the function local to these tests.

@@ -6,6 +6,24 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Tells whether the arguments are refused, for EXPECT_TRUE and EXPECT_FALSE alike. The report of a
+// failed check shows the whole row, and the parser's error text when there is one.
+testing::AssertionResult refused(const std::vector<std::string>& args)
+{
+    const std::string error = CommandLine::parse(args).error;
+    if (error.empty()) {
+        return testing::AssertionFailure() << testing::PrintToString(args) << " is accepted";
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(args) << " is refused: " << error;
+}
+
+} // namespace
 
 TEST(CommandLine, ReadsEveryFlag)
 {
@@ -40,7 +58,14 @@
              {"--frobnicate"}, {"--frames"}, {"--frames", "ten"}, {"--frames", "-3"}, {"--frames", "12x"},
              {"--data-dir"}, {"--data-dir", ""}, {"headless"}, {"--window", "405"}, {"--window", "0x720"},
              {"--window", "405x"}, {"--window", "-5x10"}, {"--screenshot"}, {"--screenshot", ""}}) {
-        EXPECT_FALSE(CommandLine::parse(args).error.empty()) << args[0];
+        EXPECT_TRUE(refused(args));
+    }
+    // The same flags with good values, so the rows above are refused for what follows the flag and
+    // not for the flag itself.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--headless"}, {"--frames", "12"}, {"--data-dir", "/tmp/reefa"}, {"--window", "405x720"},
+             {"--screenshot", "a.png"}}) {
+        EXPECT_FALSE(refused(args));
     }
 }
 
@@ -58,8 +83,12 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--gate", "127.0.0.1"}, {"--gate", ":3014"}, {"--gate", "host:0"}, {"--gate", "host:70000"},
              {"--gate", "host:30x"}, {"--config-url", ""}, {"--trace"}}) {
-        // The row with "--trace" alone has no second element to print.
-        EXPECT_FALSE(CommandLine::parse(args).error.empty()) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_TRUE(refused(args));
+    }
+    // Both ends of the port range are still good, and so is a trace with a path.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--gate", "host:1"}, {"--gate", "host:65535"}, {"--trace", "/tmp/trace.jsonl"}}) {
+        EXPECT_FALSE(refused(args));
     }
 }
 
@@ -97,7 +126,13 @@
              {"--autoplay="}, {"--autoplay=x"}, {"--autoplay=-1"}, {"--autoplay30"}, {"--mode", "3"}, {"--mode"},
              {"--autoplay", "--script", "steps.json"}, {"--tour", "screens", "--autoplay"},
              {"--tour", "screens", "--script", "steps.json"}, {"--tour"}, {"--picture"}}) {
-        EXPECT_FALSE(CommandLine::parse(args).error.empty()) << args[0];
+        EXPECT_TRUE(refused(args));
+    }
+    // Each of the three is fine by itself, so it is the pairing that is refused above.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--autoplay"}, {"--autoplay=45"}, {"--autoplay", "--mode", "2"}, {"--script", "steps.json"},
+             {"--tour", "screens"}}) {
+        EXPECT_FALSE(refused(args));
     }
 }
 
@@ -108,3 +143,18 @@
     EXPECT_EQ(line.tourDir, "/tmp/screens");
     EXPECT_EQ(line.picturePath, "me.jpg");
 }
+
+TEST(CommandLine, RefusalReportShowsTheWholeRow)
+{
+    // Several rows start with "--frames", so the report has to hold the value as well.
+    const testing::AssertionResult good = refused({"--frames", "120"});
+    EXPECT_FALSE(good);
+    EXPECT_NE(std::string(good.message()).find("\"120\""), std::string::npos) << good.message();
+
+    // A refused row comes with the reason the parser gave.
+    const testing::AssertionResult bad = refused({"--frames", "ten"});
+    EXPECT_TRUE(bad);
+    const std::string report = bad.message();
+    EXPECT_NE(report.find("\"ten\""), std::string::npos) << report;
+    EXPECT_NE(report.find(CommandLine::parse({"--frames", "ten"}).error), std::string::npos) << report;
+}
